The widest kernel set the engine may use can only be limited through two negative switches, QUILLON_NO_AVX2 and QUILLON_NO_AVX512. Someone who sees a set's name in a test message and wants the engine on that set must first work out which switch to set. Let the environment variable QUILLON_KERNELS give the widest set directly, as baseline, avx2 or avx512, in upper or lower case. It must never select a set the processor cannot run. The existing switches keep working, and the narrowest limit holds. An unset variable or an unknown name limits nothing.

Today widestAllowedSet() decides the set from two processor checks and two environment variables. If the processor lacks AVX2 or QUILLON_NO_AVX2 is present, it returns KernelSet::baseline. If the processor lacks the AVX-512 features or QUILLON_NO_AVX512 is present, it returns KernelSet::avx2. Otherwise it returns KernelSet::avx512. That works, but each switch says what to avoid, while the person setting it usually knows which set they want.

The need shows most clearly when a kernel test fails. The tests print kernelSetName(set) beside a mismatch, so the developer has a name such as avx2 in hand. To run the whole engine on that set they have to translate the name into QUILLON_NO_AVX512, and baseline into QUILLON_NO_AVX2. A variable that takes the printed name removes that step, and I call it QUILLON_KERNELS.

I make the named set an upper limit and not a command. Forcing avx512 on a processor without it would end in an illegal instruction, so the processor checks stay in front. The enumerators of KernelSet are declared as baseline, avx2, avx512, from narrow to wide, so a plain comparison expresses the limit: a cap below KernelSet::avx2 gives the baseline, and a cap below KernelSet::avx512 gives avx2. Each comparison joins the condition that already returns that set, so the two old switches keep their effect and the narrowest limit wins without any precedence rule.

I considered replacing the two switches with the new variable, but the test setup relies on QUILLON_NO_AVX2 to run everything on the baseline, and other scripts may do the same. I also considered a separate table of accepted names. Comparing against kernelSetName() is better, because the accepted spelling and the printed spelling then cannot drift apart. The price is that renaming a set there also changes what users may set, so that function gets a comment saying so.

On a processor that runs all three sets, with QUILLON_KERNELS=avx2 and neither switch present, the present code ignores the variable and returns KernelSet::avx512. With the new condition the cap is KernelSet::avx2, the first test passes it by, and the second returns KernelSet::avx2. If QUILLON_NO_AVX2 is present as well, the first test returns KernelSet::baseline both before and after. On a processor with AVX2 but not AVX-512, QUILLON_KERNELS=avx512 still yields KernelSet::avx2.

Letter case deserves some care, because the instruction sets are usually written in capitals and AVX2 is an easy thing to type. Without help, that value would match no name and quietly leave the widest set running, which is exactly the wrong outcome for someone chasing a kernel fault. So the comparison ignores the case of ASCII letters, with a small function of its own that does not depend on the locale. It must still compare whole names: avx is not avx2, and avx5120 is not avx512.

An unset variable and a value that names no set both give KernelSet::avx512 as the cap, which rules nothing out. An empty value falls into the second group. I don't reject an unknown name, since this code has no way to report an error and refusing to choose a set would make the engine unusable over a typing mistake. The result is also stored in a static in chosenKernelSet(), so the variable is read on the first call, and setting it later in the same process changes nothing. That is how the two switches behave already.

Because of that static, a test of the variable needs a fresh process for each value. It should pin down that baseline and BASELINE both give the baseline set, that avx2 gives no more than avx2, that avx512 gives whatever the processor and the switches allow, and that an unknown name gives the same set as no variable. The existing test that compares chosenKernelSet() with an expected set probably derives its expectation from the two switches, so it would have to take QUILLON_KERNELS into account before the suite is run with that variable set. With the variable unset, its result stays the same.

@@ -3,6 +3,10 @@
 //
 // AVX-512 needs the operating system to save the mask and the upper vector registers on a
 // task switch as well as the processor to have the instructions; XGETBV tells the first.
+//
+// The environment can narrow the choice but never widen it past what the processor runs:
+// QUILLON_KERNELS names the widest set to use, QUILLON_NO_AVX2 and QUILLON_NO_AVX512 rule
+// the wider sets out.
 #include "quillon/image/vector_kernels.h"
 
 #include <cstdlib>
@@ -49,10 +53,35 @@
 #endif
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool sameName(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The set that QUILLON_KERNELS names; avx512, which rules nothing out, when the variable is
+// unset or names no set.
+KernelSet namedCap() {
+    const char* name = std::getenv("QUILLON_KERNELS");
+    if (name == nullptr)
+        return KernelSet::avx512;
+    for (const KernelSet set : {KernelSet::baseline, KernelSet::avx2, KernelSet::avx512}) {
+        if (sameName(name, kernelSetName(set)))
+            return set;
+    }
+    return KernelSet::avx512;
+}
+
+// The sets are declared from narrow to wide, so a cap below a set rules that set out.
 KernelSet widestAllowedSet() {
-    if (!processorHasAvx2() || std::getenv("QUILLON_NO_AVX2") != nullptr)
+    const KernelSet cap = namedCap();
+    if (!processorHasAvx2() || cap < KernelSet::avx2 || std::getenv("QUILLON_NO_AVX2") != nullptr)
         return KernelSet::baseline;
-    if (!processorHasAvx512() || std::getenv("QUILLON_NO_AVX512") != nullptr)
+    if (!processorHasAvx512() || cap < KernelSet::avx512 || std::getenv("QUILLON_NO_AVX512") != nullptr)
         return KernelSet::avx2;
     return KernelSet::avx512;
 }
@@ -60,7 +89,9 @@
 }  // namespace
 
 // QUILLON_NO_AVX2 keeps the baseline kernels and QUILLON_NO_AVX512 the avx2 ones, so that
-// the tests cover them on machines that have the wider sets too.
+// the tests cover them on machines that have the wider sets too. QUILLON_KERNELS limits the
+// choice by name: baseline, avx2 or avx512, in upper or lower case, is the widest set to
+// use. The narrowest of these limits holds; all are read once, on the first call.
 KernelSet chosenKernelSet() {
     static const KernelSet chosen = widestAllowedSet();
     return chosen;
@@ -75,6 +106,8 @@
     return sets;
 }
 
+// QUILLON_KERNELS is matched against these names, so renaming a set here also changes what
+// users may put in that variable.
 const char* kernelSetName(KernelSet set) {
     switch (set) {
     case KernelSet::avx2:
